The functions that read call arguments each spell out the same steps by hand: look up the value, test it for null, test its type, then fall back. The 1-based bounds rule exists twice, once for arguments and once for array elements, and the check for being outside a call is also repeated. A slip in one copy would make one reader disagree with the others. Please give argument access, element access and result setting one shared implementation in this file. Every function must keep its signature, results and defaults, because the whole engine reads its arguments through them.

I start with what a reader does today. host_param_double calls value_of to get a host::Value pointer, tests that pointer before calling as_numeric, and then tests the resulting double pointer before choosing between the number and 0.0. host_param_str, host_param_strlen, host_param_date and host_array_len follow the same pattern with another accessor and another default. So the conditional `value ? value->as_...() : nullptr` is written out in each of them, and host_param_int has it as well.

The second repetition is the bounds rule. The argument function rejects n below 1 and n above frame->args.size(), then indexes with n - 1. host_param_int does the same for array elements: it enters its branch only when element is at least 1, compares the element with array->size(), and indexes with element - 1. These are two copies of one rule about numbers that count from 1, and only the first copy has a comment that explains why the lower test matters.

The third repetition is the question of whether a call is in progress. argument asks the runtime for current_frame and tests it, set_result does the same, and host_param_info does it once more when n is 0, because it needs the size of args and no helper offers that. None of this is wrong today. The cost is that a change to how a frame or a value is read has to be made in several bodies that look alike, and a missed one would still compile.

What I want is one small object that stands for the innermost call. It takes the frame pointer from the runtime once, in its constructor, and offers what the functions need: the argument count, argument n, the content of argument n as a given type, the content of an array element as a given type, and setting the result. I call it InnermostCall and keep it in the unnamed namespace, so no header changes.

Under it sit two function templates. item_at takes a vector and a 1-based number and returns a pointer to the item or null. It serves both the argument vector and a host::Array, so the bounds rule and its comment exist once. Its return type is taken from items.data(), which gives a mutable host::Argument pointer for the frame's arguments and a const host::Value pointer for a const array. That matters because host_store_int writes through the pointer it gets.

content_as takes a host::Value pointer that may be null and returns a pointer to the T inside it, or null. It uses std::get_if on value->storage(). The named accessors of host::Value do the same on the same variant, so the answer is identical for text, numbers, dates and arrays. A type that the variant does not hold fails to compile.

I could keep the accessors and pass them as member function pointers, for example &host::Value::as_numeric. That would work, but each call would then name a member function where the reader of the code wants to see a type. set_result already selects by type, with set_result<double> and its siblings, so argument_as<double> reads as its counterpart. A macro for the repeated conditional would be shorter still, but it would hide the types and do nothing for the duplicated bounds rule.

I also consider leaving free functions that take the engine, and only adding a typed lookup. That removes the conditionals but leaves the frame test spread out, since host_param_info needs the count and set_result needs the frame. Holding the frame pointer in one object puts those tests side by side. The object must not be kept beyond the function that makes it, because the frame belongs to the runtime and goes away when the call ends. Each function here makes one, uses it and drops it, and a comment says so.

The pointers it returns are a separate matter. host_param_str returns c_str() of a string that lives in the frame's argument, and the data store pairs that pointer with host_param_strlen to build a string_view. The temporary InnermostCall only carries a pointer to the frame, so its destruction at the end of the statement does not touch the string. The pointer stays valid exactly as long as it does today.

Take a call whose first argument is an array of 7.0, 12.9 and the text "x", and ask for host_param_int(engine, 1, 2). Today value_of finds the argument, as_array gives the array, 2 is not greater than the size 3, and index 1 holds 12.9, which to_int16_truncated turns into 12. With the new code element_as finds the same array, item_at accepts 2 against the size 3 and returns the same item, content_as<double> finds 12.9, and the result is again 12.

With the same argument, element 4 returns 0 today through the early return, and afterwards because item_at gives null and the null passes through content_as. Element 3 is text, so it is not numeric and gives 0 both ways. Element 0 selects the argument itself; that is an array and not a double, so the result is 0 in both versions. A negative element takes the same path as 0, since the present test is element >= 1 and the new one is element < 1.

Outside every call the frame pointer is null. argument_count then returns 0, so host_param_info(engine, 0) still gives 0. argument returns null, so the readers fall back to their defaults and host_store_int returns early. set_result does nothing, as before. For a call with two arguments, host_param_info(engine, 0) gives 2 and host_param_double(engine, 3) gives 0.0, before and after.

In the return functions only the route to the frame changes. emplace still constructs the int32_t, double or string directly in the result variant, and host_return_str still cuts the text at its first zero byte before handing it over. I add direct includes for cstddef, utility and variant, because the helpers use std::size_t, std::forward and std::get_if and should not depend on what other headers happen to bring in.

The tests should pin down the edges where the two old bounds checks could have drifted apart: argument 0, a negative number, the last argument and one past it, and the same four cases for elements. One case per reader with an argument of the wrong type fixes the defaults, and one pass without a frame fixes the behaviour outside a call. A store followed by a read of the same by-reference argument confirms that host_store_int still writes into the frame and not into a copy. All of these should hold for the present code too, so they can be run on both sides of the rewrite.

@@ -8,32 +8,63 @@
 #include "chart/host/host_interface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "chart/engine.h"
 
 namespace chart {
 namespace {
 
-// Turns the 1-based n into an index, so n = 2 gives args[1]. Without the n < 1 test, 0 would pass
-// the size check and index before the first element.
-host::Argument* argument(Engine& engine, int n) {
-  host::Frame* frame = engine.runtime().current_frame();
-  if (!frame || n < 1 || static_cast<std::size_t>(n) > frame->args.size()) return nullptr;
-  return &frame->args[static_cast<std::size_t>(n - 1)];
+// Item n of a vector, counted from 1, or null: n = 2 gives items[1]. Without the n < 1 test, 0
+// would pass the size check and index before the first item.
+template <class Items>
+auto item_at(Items& items, int n) -> decltype(items.data()) {
+  if (n < 1 || static_cast<std::size_t>(n) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(n - 1)];
 }
 
-const host::Value* value_of(Engine& engine, int n) {
-  const host::Argument* arg = argument(engine, n);
-  return arg ? &arg->value : nullptr;
+// The T that the value holds; null when it holds another type or there is no value.
+template <class T>
+const T* content_as(const host::Value* value) {
+  return value ? std::get_if<T>(&value->storage()) : nullptr;
 }
 
-// Sets the result in place (no temporary variant to move from).
-template <class T, class... From>
-void set_result(Engine& engine, From&&... from) {
-  if (host::Frame* frame = engine.runtime().current_frame()) {
-    frame->result.emplace<T>(std::forward<From>(from)...);
+// The frame of the innermost call. Outside every call it has no arguments and drops results. Make
+// one per function and do not keep it: the frame goes away with its call. Pointers it hands out
+// lead into the frame, not into this object.
+class InnermostCall {
+ public:
+  explicit InnermostCall(Engine& engine) : frame_(engine.runtime().current_frame()) {}
+
+  std::size_t argument_count() const { return frame_ ? frame_->args.size() : 0; }
+
+  host::Argument* argument(int n) const { return frame_ ? item_at(frame_->args, n) : nullptr; }
+
+  // Argument n as a T, or null when it is absent or of another type.
+  template <class T>
+  const T* argument_as(int n) const {
+    const host::Argument* arg = argument(n);
+    return arg ? content_as<T>(&arg->value) : nullptr;
   }
-}
+
+  // The same for one element, counted from 1, of array argument n.
+  template <class T>
+  const T* element_as(int n, int element) const {
+    const host::Array* array = argument_as<host::Array>(n);
+    return array ? content_as<T>(item_at(*array, element)) : nullptr;
+  }
+
+  // Sets the result in place (no temporary variant to move from).
+  template <class T, class... From>
+  void set_result(From&&... from) {
+    if (frame_) frame_->result.emplace<T>(std::forward<From>(from)...);
+  }
+
+ private:
+  host::Frame* frame_;
+};
 
 }  // namespace
 
@@ -50,61 +81,50 @@
 }
 
 std::uint16_t host_param_info(Engine& engine, int n) {
-  if (n == 0) {
-    const host::Frame* frame = engine.runtime().current_frame();
-    return frame ? static_cast<std::uint16_t>(frame->args.size()) : 0;
-  }
-  const host::Argument* arg = argument(engine, n);
+  const InnermostCall call(engine);
+  if (n == 0) return static_cast<std::uint16_t>(call.argument_count());
+  const host::Argument* arg = call.argument(n);
   if (!arg) return 0;
   return static_cast<std::uint16_t>(arg->value.type_bits() |
                                     (arg->by_reference ? kTypeByReference : 0));
 }
 
 std::int16_t host_param_int(Engine& engine, int n, int element) {
-  const host::Value* value = value_of(engine, n);
+  const InnermostCall call(engine);
   // An element below 1 selects the argument itself; an array is then not numeric and gives 0.
-  if (value && element >= 1) {
-    const host::Array* array = value->as_array();
-    if (!array || static_cast<std::size_t>(element) > array->size()) return 0;
-    value = &(*array)[static_cast<std::size_t>(element - 1)];
-  }
-  const double* number = value ? value->as_numeric() : nullptr;
+  const double* number = element < 1 ? call.argument_as<double>(n)
+                                     : call.element_as<double>(n, element);
   return number ? to_int16_truncated(*number) : 0;
 }
 
 double host_param_double(Engine& engine, int n) {
-  const host::Value* value = value_of(engine, n);
-  const double* number = value ? value->as_numeric() : nullptr;
+  const double* number = InnermostCall(engine).argument_as<double>(n);
   return number ? *number : 0.0;
 }
 
 const char* host_param_str(Engine& engine, int n) {
-  const host::Value* value = value_of(engine, n);
-  const std::string* text = value ? value->as_character() : nullptr;
+  const std::string* text = InnermostCall(engine).argument_as<std::string>(n);
   return text ? text->c_str() : nullptr;
 }
 
 std::size_t host_param_strlen(Engine& engine, int n) {
-  const host::Value* value = value_of(engine, n);
-  const std::string* text = value ? value->as_character() : nullptr;
+  const std::string* text = InnermostCall(engine).argument_as<std::string>(n);
   return text ? text->size() : 0;
 }
 
 std::string host_param_date(Engine& engine, int n) {
-  const host::Value* value = value_of(engine, n);
-  const host::Date* date = value ? value->as_date() : nullptr;
+  const host::Date* date = InnermostCall(engine).argument_as<host::Date>(n);
   // The string copies the text while the Date behind it, possibly a temporary, is still alive.
   return std::string((date ? *date : host::Date::empty()).text());
 }
 
 std::size_t host_array_len(Engine& engine, int n) {
-  const host::Value* value = value_of(engine, n);
-  const host::Array* array = value ? value->as_array() : nullptr;
+  const host::Array* array = InnermostCall(engine).argument_as<host::Array>(n);
   return array ? array->size() : 0;
 }
 
 void host_store_int(Engine& engine, std::int32_t value, int n) {
-  host::Argument* arg = argument(engine, n);
+  host::Argument* arg = InnermostCall(engine).argument(n);
   if (!arg || !arg->by_reference) return;
   arg->value.set_numeric(value);
   // Kept apart from value, so that a store can be told from an argument that was numeric all
@@ -113,11 +133,11 @@
 }
 
 void host_return_int(Engine& engine, std::int32_t value) {
-  set_result<std::int32_t>(engine, value);
+  InnermostCall(engine).set_result<std::int32_t>(value);
 }
 
 void host_return_double(Engine& engine, double value) {
-  set_result<double>(engine, value);
+  InnermostCall(engine).set_result<double>(value);
 }
 
 void host_return_str(Engine& engine, const char* text) {
@@ -128,7 +148,7 @@
 
 void host_return_str(Engine& engine, std::string_view text) {
   // Without a zero byte, find gives npos and substr keeps the whole text.
-  set_result<std::string>(engine, text.substr(0, text.find('\0')));
+  InnermostCall(engine).set_result<std::string>(text.substr(0, text.find('\0')));
 }
 
 FarPtr host_alloc(Engine& engine, std::uint32_t size) {
